The held-entry tests check the sweep against names that do not fit, and where the file system refuses locks, but not against the other things it must leave alone. Where locks work, please cover an entry its maker still holds, also after the holding object is moved, and its removal once released. Also cover links, entries of the other kind, and a leftover the caller asks to keep, for both the folder and the file form. Leftover folders should hold nested folders. A sweep that misjudges any of these destroys work in progress or a user's data.

The sweep, `removeLeftovers`, deletes things, so its tests matter most where it has to hold back. The present table of cases varies the name: `.ClipFetch-ABCDEF` and `.ClipFetch-0a1B2c` are leftovers, and the names beside them are a user's because they do not fit the form. That covers one reason to leave an entry alone. The remaining reasons concern entries whose names fit perfectly, and those need cases of their own.

The contract of `removeLeftovers` gives those reasons. An entry that someone holds stays, links and entries of another kind than the form's stay, and an optional `keep` callback, given the open entry, can spare one. A regression in any of these could pass a table that only varies names, because every entry in that table is unheld and of the form's own kind.

The held case is the most important one. Where locks are refused, the existing loop already sweeps and expects nothing to go, but there the reason is that the sweep cannot tell a leftover from an entry at work. Where locks work, the reason is the lock itself, and the outcome has to change once the lock is gone. So the new test asserts `locked()` first; without that, an empty result could come from the refusing path and prove little.

The same test follows one entry through its whole life. A sweep right after `create` must return nothing, and so must a sweep after the object has been moved into another `HeldEntry`. After `release`, the entry must still be in the folder, and the next sweep must return exactly its name and leave the folder empty. That last step is essential, since a sweep that never removed anything would satisfy all the earlier ones.

The move deserves its own check because `HeldEntry` is movable and the open descriptor carries the lock. If a move closed the descriptor, or left it with the source object, the entry could lose its protection while its maker believes it is held. I therefore compare `name()` and `locked()` on the destination and sweep again, and I do not inspect the moved-from object, whose state is no part of what I want to pin down.

Both sweeps run in the process that holds the entry. That is a valid check: `flock` locks belong to an open file description, so a second open of the same entry conflicts with the first even within one process. Starting a child process would add machinery without exercising a different rule of the lock. I leave the question of a maker in another process out of these cases.

The second new test puts four entries with matching names side by side, plus a target in a separate folder. For the folder form, the entries are `.ClipFetch-KEEP01`, `.ClipFetch-LINK01`, `.ClipFetch-OTHER1` and `.ClipFetch-GONE01`. For the file form, `.convert-KEEP01-song.mp3` and its siblings take their place. Each marker is six letters and digits, so the form accepts it. I assert that for the link and for the entry of the other kind, so that neither can survive merely because of its name.

With those entries, a sweep whose callback spares `KEEP01` must return only the `GONE01` name. `KEEP01`, `LINK01` and `OTHER1` must remain, and the link's target must still exist. A second sweep without the callback must then return only `KEEP01`, which shows that the callback was the only thing protecting it. Having a real leftover in the same folder also proves that the sweep was at work there.

The callback receives a descriptor, not a name, so the test identifies the entry by inode: it reads `st_ino` with `stat` beforehand and compares it with what `fstat` reports inside the callback. All the candidates lie in one folder, so the inode number is enough. I do not count the calls or fix their order, because nothing promises either, and a test that did so would constrain the implementation for no benefit.

The link points to an entry of the form's own kind, a folder for the folder form and a regular file for the file form. This is the sharper choice, because code that followed the link would find exactly the kind it looks for. The `OTHER1` entry is the reverse: it is a plain file where the form asks for folders, and a folder where the form asks for files.

The existing table has a smaller gap of its own. Its `make` lambda gives each folder a single file called `inside`, so a removal that handled only one level would pass. A staging folder is to go with everything in it, so I add `deeper/deepest/nested` beneath every folder the lambda makes. For `.ClipFetch-ABCDEF`, the present lines require the removal of one file and one folder; with the nested content, the removal has to descend two levels further. The user's folders get the same content, which does no harm.

Both new tests run over a folder form and a file form, and the same two forms are already written out in the table, in the tail test and in the loop for refused locks. Another pair of literals would invite drift, so I name them once as `FolderForm` and `FileForm` and use those everywhere. Their values are the same prefixes and the same `tailed` flag as before, so the existing cases keep their meaning.

I considered putting the new situations into the existing table as further columns. That table describes entries by name alone, and a held object, a link with a target and a callback do not fit into lists of strings. Separate tests with two small helpers, one composing a name and one making an unheld entry, are easier to read, and their failures are easier to attribute. `SCOPED_TRACE` with the prefix tells which form failed.

Two standard headers are needed, `sys/stat.h` for the inode comparison and `utility` for `std::move`. The opening comment of the file also has to list what the sweep leaves, since it now names only entries that start the same way. The program itself does not change: every new expectation follows from the documented contract, and the existing checks all stay in place with the same expected results.

@@ -1,5 +1,7 @@
 // Held entries, files and folders: the sweep removes the leftovers of their
-// exact name form and nothing that merely starts the same way; where the
+// exact name form, a folder with everything in it, and leaves what merely
+// starts the same way, what its maker still holds, links, entries of the
+// other kind and what the caller asks it to keep; where the
 // file system refuses locks they are made and held without one, and nothing
 // else is left; the sweep, which cannot tell them from leftovers there,
 // removes none of them.
@@ -19,12 +21,33 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using kvplatform::HeldNameForm;
 
 namespace {
+
+// One form of each kind, the second with a tail.
+constexpr HeldNameForm FolderForm{HeldNameForm::Kind::Folder, ".ClipFetch-"};
+constexpr HeldNameForm FileForm{HeldNameForm::Kind::File, ".convert-", true};
+
+// The name of the form with these six characters.
+std::string nameOf(const HeldNameForm& form, const std::string& six)
+{
+    return std::string(form.prefix) + six + (form.tailed ? "-song.mp3" : "");
+}
+
+// A folder or a regular file that no one holds.
+void makeUnheld(const fs::path& path, bool folder)
+{
+    if (folder)
+        fs::create_directory(path);
+    else
+        testsupport::writeFileBytes(path, "left");
+}
 
 // Of each form, the leftovers (no one holds them) go; a user's entry whose
 // name is longer or shorter, carries a tail the form has not (or lacks the
@@ -38,11 +61,11 @@
         std::vector<std::string> users;
     };
     const Case cases[] = {
-        {{HeldNameForm::Kind::Folder, ".ClipFetch-"},
+        {FolderForm,
          {".ClipFetch-ABCDEF", ".ClipFetch-0a1B2c"},
          {".ClipFetch-ABCDEFG", ".ClipFetch-ABCDE", ".ClipFetch-ABCDEF-mine", ".ClipFetch-AB.DEF", ".ClipFetch-AB-DEF",
           ".ClipFetch-", "ClipFetch-ABCDEF", "x.ClipFetch-ABCDEF", ".clipfetch-ABCDEF"}},
-        {{HeldNameForm::Kind::File, ".convert-", true},
+        {FileForm,
          {".convert-Ab3dE9-song.mp3", ".convert-000000-x"},
          {".convert-Ab3dE9", ".convert-Ab3dE9song.mp3", ".convert-Ab3dE-song.mp3", ".convert-Ab3dE90-song.mp3",
           ".convert-Ab d9x-song.mp3", "x.convert-Ab3dE9-song.mp3"}},
@@ -52,8 +75,11 @@
         const fs::path dir = testsupport::makeTempDir("sweep");
         const bool folders = c.form.kind == HeldNameForm::Kind::Folder;
         const auto make = [&](const std::string& name, const char* bytes) {
-            if (folders)
-                fs::create_directory(dir / name);
+            if (folders) {
+                // More than one level: a leftover goes with everything in it.
+                fs::create_directories(dir / name / "deeper" / "deepest");
+                testsupport::writeFileBytes(dir / name / "deeper" / "deepest" / "nested", bytes);
+            }
             testsupport::writeFileBytes(folders ? dir / name / "inside" : dir / name, bytes);
         };
         for (const std::string& name : c.leftovers)
@@ -78,12 +104,73 @@
     }
 }
 
+// An entry at work is no leftover, also after its holder is moved; once let
+// go of, it is one.
+TEST(HeldEntry, TheSweepLeavesALockedEntryUntilItIsReleased)
+{
+    for (const HeldNameForm& form : {FolderForm, FileForm}) {
+        SCOPED_TRACE(std::string(form.prefix));
+        const fs::path dir = testsupport::makeTempDir("held");
+        const kvplatform::UniqueFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(parent.valid());
+        kvplatform::HeldEntry made;
+        ASSERT_TRUE(made.create(parent.get(), form, form.tailed ? "song.mp3" : "")) << std::strerror(errno);
+        ASSERT_TRUE(made.locked());
+        const std::string name = made.name();
+        EXPECT_TRUE(kvplatform::removeLeftovers(parent.get(), form).empty());
+        kvplatform::HeldEntry moved = std::move(made);
+        EXPECT_TRUE(moved.locked());
+        EXPECT_EQ(moved.name(), name);
+        EXPECT_TRUE(kvplatform::removeLeftovers(parent.get(), form).empty()) << "the move let go of it";
+        moved.release();
+        EXPECT_EQ(testsupport::entryNames(dir), std::vector<std::string>{name}) << "released, it stays";
+        EXPECT_EQ(kvplatform::removeLeftovers(parent.get(), form), std::vector<std::string>{name});
+        EXPECT_TRUE(testsupport::entryNames(dir).empty());
+    }
+}
+
+// Under names of the form too, a link (and what it leads to), an entry of
+// the other kind and the leftover the caller keeps stay.
+TEST(HeldEntry, TheSweepLeavesLinksTheOtherKindAndWhatTheCallerKeeps)
+{
+    for (const HeldNameForm& form : {FolderForm, FileForm}) {
+        SCOPED_TRACE(std::string(form.prefix));
+        const bool folders = form.kind == HeldNameForm::Kind::Folder;
+        const fs::path dir = testsupport::makeTempDir("leaves");
+        const fs::path target = testsupport::makeTempDir("elsewhere") / "target";
+        const kvplatform::UniqueFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(parent.valid());
+        const std::string kept = nameOf(form, "KEEP01");
+        const std::string linked = nameOf(form, "LINK01");
+        const std::string other = nameOf(form, "OTHER1");
+        const std::string gone = nameOf(form, "GONE01");
+        ASSERT_TRUE(form.matches(linked) && form.matches(other));
+        for (const fs::path& path : {dir / kept, dir / gone, target})
+            makeUnheld(path, folders);
+        makeUnheld(dir / other, !folders);
+        fs::create_symlink(target, dir / linked);
+        struct stat wanted{};
+        ASSERT_EQ(::stat((dir / kept).c_str(), &wanted), 0);
+        const auto keep = [&](int entry) {
+            struct stat opened{};
+            return ::fstat(entry, &opened) == 0 && opened.st_ino == wanted.st_ino;
+        };
+
+        EXPECT_EQ(kvplatform::removeLeftovers(parent.get(), form, keep), std::vector<std::string>{gone});
+        std::vector<std::string> remaining = testsupport::entryNames(dir);
+        std::sort(remaining.begin(), remaining.end());
+        EXPECT_EQ(remaining, (std::vector<std::string>{kept, linked, other}));
+        EXPECT_EQ(kvplatform::removeLeftovers(parent.get(), form), std::vector<std::string>{kept});
+        EXPECT_TRUE(fs::exists(target));
+    }
+}
+
 // A tailed name keeps its mark and as much of the tail as the folder's
 // longest name leaves, cut at whole characters, its extension kept: also a
 // song named in about 80 CJK characters, 3 bytes each.
 TEST(HeldEntry, ATailTooLongForTheFolderIsCutToFitBesideTheMark)
 {
-    const HeldNameForm form{HeldNameForm::Kind::File, ".convert-", true};
+    const HeldNameForm& form = FileForm;
     std::string cjk;
     for (int i = 0; i < 84; ++i)
         cjk += "\u66f2";
@@ -124,8 +211,7 @@
         HeldNameForm form;
         const char* tail;
     };
-    for (const Case& c : {Case{{HeldNameForm::Kind::Folder, ".ClipFetch-"}, ""},
-                          Case{{HeldNameForm::Kind::File, ".convert-", true}, "song.mp3"}}) {
+    for (const Case& c : {Case{FolderForm, ""}, Case{FileForm, "song.mp3"}}) {
         SCOPED_TRACE(std::string(c.form.prefix));
         kvplatform::HeldEntry entry;
         ASSERT_TRUE(entry.create(parent.get(), c.form, c.tail));
